When a corps' troops are collected in one of the two class orders, a troop whose weapon has no known unit class is dropped without a sign. This happens, for example, to a troop whose modified weapon row has been freed. The troop still belongs to the corps, yet the screens that list the corps by class cannot show it. Class-ordered collections should include such troops after all the classified ones, in both the ascending and the descending order, and keep them in row order among themselves. The positions of classified troops must not change.

In the class orders, Arrange makes one pass for each class from 0 to kClassesScanned - 1 and copies the found troops whose UnitClassOfTroop equals the class of that pass. A troop reaches g_collected only if its class is one of those 18 values. UnitClassOfTroop returns -1 when the troop or its weapon does not attach, and its comment says outright that the class orders leave such a troop out. When both attach, it passes on whatever GetUnitClass answers, and that is 255 for a free modified weapon or an unused weapon row. No pass matches 255 either, so those troops are lost in the same way.

This disagrees with the header, which promises the rows in use of the corps, at most 20, with -1 in every other entry. A troop with an unclassified weapon is still a row in use, so leaving it out makes the corps look smaller than it is. Several campaign screens, including the corps organization and strengthen screens, ask for COLLECT_CLASS_ASCENDING, so a player could fail to find a troop that the corps really has.

The fix is one more group after the class passes. For that, every way of having no usable class has to give the same answer, so UnitClassOfTroop will return a named value, kUnclassed, for a failed attach and for any class outside 0 to 17. I keep -1 as that value because no pass uses it as a class. Testing against the scanned range is better than testing for 255 alone, because a damaged weapon record with class 40, say, would otherwise still vanish. Class 17 stays an ordinary class, since the scan already covers it.

I considered raising kClassesScanned to 256 so that class 255 gets its own pass. That would still miss a weapon that does not attach, and it would turn 18 passes into 256 for the sake of one value. It would also place class 255 first in the descending order and so push the classified troops down. Putting the unclassified group last in both directions leaves each classified troop at the index it has today, which is the safer result for anything that reads the list by position.

Take rows 10, 11 and 12 with weapon classes 5, 255 and 2. Today the ascending order gives 12, 10 and then -1, and the descending order gives 10, 12 and then -1; row 11 appears in neither. With the new group, ascending gives 12, 10, 11 and descending gives 10, 12, 11. If row 11 instead holds weapon id 600, which does not attach, UnitClassOfTroop already answers -1 today and the troop is dropped; it will now land in the same last place.

The list cannot overflow. Each found troop has exactly one class value, either a scanned class or kUnclassed, so it is copied once at most, and the entries used never exceed count. A corps whose troops are all unclassified, which gives an empty list today, will come out in plain row order. The class passes and the last group do the same copying, so I move that loop into a small helper, AppendClass, which takes the next free entry and returns the one after the last it wrote. The comments that describe the omission have to change as well.

The consequence for callers is that a class-ordered list can now contain a troop whose weapon has no valid type. The screens that read CollectedTroopAt probably cope with odd weapon values, but it still has to be checked that none of them uses the unit class as an index without a bound.

A test should pin the mixed case above in both directions, with a freed modified weapon and with a weapon id outside the table. It should also have two unclassified troops to show that they keep row order, and a corps with only classified troops to show that its result is the same as before. If an existing case expects the omission, it has to be reconsidered, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
  * Gathers the troop rows of a corps, 20 at most, into one shared list, and answers small questions
  * about a weapon's base type and armament sets. A collect call scans the troop table into a local
  * array, clearing the shared list on the way, then copies the rows over in the order asked for.
+ * The class orders end with the troops whose weapon has no known class, so that none is lost.
  * Readers see the result of the latest call until the next one or a reset.
  */
 #include "ui/troop_collection.h"
@@ -19,6 +20,9 @@
 // One past the last unit class: the ordered collections run over 18 classes, the last of which
 // no weapon has.
 constexpr int kClassesScanned = 18;
+// Stands for the class of a troop that has none of the scanned classes; the ordered collections
+// put these troops last.
+constexpr int kUnclassed = -1;
 
 // Every entry -1 from the start.
 struct Collected {
@@ -29,13 +33,23 @@
 int* const g_collected = g_collection.troops;  // No reset (constant): the kept troops' alias.
 int g_panel_weapon = 0;
 
-// Gives -1 when the troop or its weapon does not attach; no scanned class equals that, so the
-// class orders leave such a troop out.
+// The class of the troop's weapon when it is one of those scanned. Gives kUnclassed when the
+// troop or its weapon does not attach, and for any other class: a free modified weapon and an
+// unused weapon row have 255.
 int UnitClassOfTroop(int troop) {
   Troop t;
   Weapon w;
-  if (!t.Attach(troop) || !w.Attach(t.GetWeaponId())) return -1;
-  return w.GetUnitClass();
+  if (!t.Attach(troop) || !w.Attach(t.GetWeaponId())) return kUnclassed;
+  const int unit_class = w.GetUnitClass();
+  return unit_class >= 0 && unit_class < kClassesScanned ? unit_class : kUnclassed;
+}
+
+// Copies the found troops of one class (or the kUnclassed ones) into the list from entry `next`
+// on, in row order, and answers the entry after the last one written.
+int AppendClass(const int* found, int count, int unit_class, int next) {
+  for (int i = 0; i < count; ++i)
+    if (UnitClassOfTroop(found[i]) == unit_class) g_collected[next++] = found[i];
+  return next;
 }
 
 // `found` holds the corps' troops in row order; `count` of them are in use.
@@ -56,9 +70,12 @@
       // out as 11, 10, 12 ascending and 10, 12, 11 descending.
       for (int step = 0; step < kClassesScanned; ++step) {
         const int c = order == COLLECT_CLASS_ASCENDING ? step : kClassesScanned - 1 - step;
-        for (int i = 0; i < count; ++i)
-          if (UnitClassOfTroop(found[i]) == c) g_collected[next++] = found[i];
+        next = AppendClass(found, count, c, next);
       }
+      // Last in both directions, so the classified troops stand where they would without them:
+      // rows 10, 11, 12 of classes 5, 255, 2 come out as 12, 10, 11 ascending and 10, 12, 11
+      // descending.
+      AppendClass(found, count, kUnclassed, next);
       break;
     default:
       break;
